Message boxes limit long texts by counting newlines, so a few very long engine lines, or one endless line, still wrap into a box taller than the screen, with its buttons out of reach. The text in a box should be limited by the room it takes once wrapped, taking the owner's screen into account, and the full text should stay available in the box's details. Texts of short lines should look as they do today. Yes-or-no questions currently have no limit. They should follow the same rule and show their text literally, never as markup.

The limit in `SetBoxText` exists to keep a box from growing taller than a small screen, and the comment on `kShownLines` says so. That comment also says that engine lines are long and wrap. The check, however, compares `lines.size()` with 12, and `lines` comes from splitting the text at newlines. Wrapping never enters the comparison, so the case the comment describes is the case the code does not measure.

Take a screen with 728 pixels of available height and a font whose line spacing is 17 pixels. Twelve engine lines that each wrap to five rows give `lines.size()` equal to 12, which is not greater than `kShownLines`, so the whole text goes into the box. That is 60 rows, or about 1020 pixels of text before the title bar and buttons are counted. The box cannot fit, and the buttons at its bottom are what falls off the screen.

The extreme form is one line with no newline in it. Its `lines.size()` is 1 whatever its length, so the present check can never shorten it. Selecting whole lines would not help here either, because the first line alone may be too much. Whatever replaces the check has to be able to stop in the middle of a line.

I keep the limit of twelve lines and add a second limit on wrapped rows, with `kShownRows` set to 24. Simply lowering `kShownLines` would punish texts of short lines, which are fine today, and would still not bound a single long line. With 24 rows, twelve lines of up to two rows each still appear in full on an ordinary screen, so the new limit mostly affects texts that really are tall.

A fixed row count is not quite enough, because a low screen or a large font changes how many rows fit. `RoomFor` therefore divides two thirds of the available screen height by the line spacing of the box's font and clamps the result between `kShownLines` and `kShownRows`. The remaining third is for the title bar, the margins and the buttons. In the example, 728 gives 485 pixels, which is 28 rows, clamped to 24. With 480 pixels available, the result is 320 divided by 17, which is 18 rows.

The lower bound of the clamp is deliberate. Because it is never less than twelve rows, twelve lines that do not wrap are shown in full on any screen. A text of twenty short lines gives the same result before and after: twelve lines, then a line holding the ellipsis, with the whole text in the details. Any existing test that opens a real box with short lines should therefore see the same text, though I would still run those tests to confirm it.

The screen should be the one the owner window is on, since a modal box normally opens over its owner. The box already knows its parent, so `RoomFor` can ask it and the signature of `SetBoxText` stays as it is. Without an owner I use the primary screen. If there is no screen at all, the default members of `TextRoom` apply, which are 24 rows and a width of 420 pixels.

The wrapping width can only be an estimate. `QMessageBox` settles its label's width when it is shown, and as far as I know it starts wrapping at about 500 pixels or half the screen, whichever is smaller, with icon and margins included. I take 420 pixels, or half the screen width if that is less. Being somewhat narrow is the safe direction, because overestimating the rows shows a little less text, while underestimating them brings the original problem back.

For the measurement I use `QTextLayout` instead of dividing a text width by the row width. Word wrapping leaves uneven space at the ends of rows, so a division counts too few of them. The layout also says where each row ends, which is exactly what cutting a long line needs, and it does not split a character in two. The wrap mode allows a break inside a word when nothing else fits, so a long path without spaces is also counted as several rows.

`RowEnds` takes a maximum and stops there. `ShownPart` asks for one row more than it has left: if that extra row comes back, the line does not fit and is cut at the end of the last row available. For the twelve lines of five rows, four lines use 20 rows, the fifth contributes its first four rows, and the ellipsis goes on a row of its own. That is 25 rows, about 425 pixels, instead of 1020. An empty line still takes one row.

`SetBoxText` can then tell whether anything was left out by comparing the shown part with the normalised text. Both come from the same string after the carriage returns are replaced, and joining all the lines with newlines reproduces it, so equality means that everything fitted. If they differ, the ellipsis is added and the complete text goes to `setDetailedText`, as it does now. An empty message compares equal and gets no ellipsis and no details.

`AskYesNo` passes its text straight to the `QMessageBox` constructor, so it has no limit of any kind. A question that includes a very long folder path can push Yes and No off the screen just as a report can. I send it through `SetBoxText` as well. The default button is still No, and the result still depends only on whether Yes was pressed, because the button that `QMessageBox` adds for detailed text expands the box without closing it.

That has one visible side effect, which I want. `SetBoxText` sets `Qt::PlainText`, while a box built directly leaves the format to Qt's automatic detection, so a path containing something that looks like a tag could be rendered as markup. The question now shows such characters literally. The window's question probably concerns a folder and is written as plain text, but it still has to be checked that no caller relies on markup there.

A test should open the real boxes and read `text()` and `detailedText()` from the active modal widget. It should pin down that twelve short lines have no details, that thirteen show twelve plus the ellipsis, and that one line of several thousand characters is shortened while its details hold all of it. The same long line passed as a question should behave alike, with No still the default. The tests should avoid exact cut positions, since those depend on the installed font.

@@ -9,12 +9,20 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "desktop_notification.h"
 #include "run_details.h"
@@ -22,23 +30,89 @@
 namespace ui {
 namespace {
 
-// Engine lines are long and wrap; more than this would make a box taller
-// than a small screen.
+// A box shows at most this many lines of a text...
 constexpr int kShownLines = 12;
+// ... and at most this many rows once they are wrapped: engine lines are
+// long, and more would make a box taller than a small screen.
+constexpr int kShownRows = 24;
+// About the width in pixels a message box wraps its text at, less its icon
+// and margins.  Rather too narrow than too wide: the rows are then counted
+// too high, and the box stays small.
+constexpr int kRowWidth = 420;
 constexpr const char* kTitle = "Orlanvey";
 
-// Texts from the engine may be long (a line per entry); the box shows the
-// first lines and keeps the whole text one click away.
+// The room a box has for its text.
+struct TextRoom {
+  int rows = kShownRows;
+  int width = kRowWidth;
+};
+
+// The room on the screen the box will open on: two thirds of its height, the
+// rest being for the title, the margins and the buttons.  Never fewer rows
+// than kShownLines, so that short lines show alike on every screen.
+TextRoom RoomFor(const QMessageBox& box) {
+  TextRoom room;
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return room;
+  const QSize size = screen->availableSize();
+  const int rowHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+  room.rows = std::clamp(size.height() * 2 / 3 / rowHeight, kShownLines, kShownRows);
+  room.width = std::min(size.width() / 2, kRowWidth);
+  return room;
+}
+
+// Where each row of `line` ends once it is wrapped at `width`, for its first
+// `most` rows.  An empty line takes one row.
+std::vector<int> RowEnds(const QString& line, const QFont& font, int width, int most) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(wrap);
+  std::vector<int> ends;
+  layout.beginLayout();
+  while (static_cast<int>(ends.size()) < most) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    ends.push_back(row.textStart() + row.textLength());
+  }
+  layout.endLayout();
+  return ends;
+}
+
+// The start of the text that fits the room; a line too long for the rows
+// left is cut at the end of the last of them.
+QString ShownPart(const QStringList& lines, const QFont& font, const TextRoom& room) {
+  QStringList shown;
+  int rowsLeft = room.rows;
+  for (const QString& line : lines) {
+    if (shown.size() == kShownLines || rowsLeft == 0) break;
+    // One row more than there is room for tells a line that does not fit.
+    const std::vector<int> ends = RowEnds(line, font, room.width, rowsLeft + 1);
+    const int rows = static_cast<int>(ends.size());
+    if (rows > rowsLeft) {
+      shown << line.left(ends[rowsLeft - 1]);
+      break;
+    }
+    shown << line;
+    rowsLeft -= rows;
+  }
+  return shown.join('\n');
+}
+
+// Texts from the engine may be long (a line per entry); the box shows as
+// much as fits the screen and keeps the whole text one click away.
 void SetBoxText(QMessageBox& box, QString text) {
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   QStringList lines = text.split('\n');
-  if (lines.size() > kShownLines) {
-    box.setText(lines.mid(0, kShownLines).join('\n') + "\n…");
+  QString shown = ShownPart(lines, box.font(), RoomFor(box));
+  if (shown != text) {
+    shown += "\n…";
     box.setDetailedText(text);
-  } else {
-    box.setText(text);
-  }
+  }
+  box.setText(shown);
   box.setTextFormat(Qt::PlainText);
 }
 
@@ -58,7 +132,8 @@
 }
 
 bool AskYesNo(QWidget* owner, const QString& text) {
-  QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, owner);
+  QMessageBox box(QMessageBox::Question, kTitle, QString(), QMessageBox::Yes | QMessageBox::No, owner);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::No);
   NameButtons(box);
   return box.exec() == QMessageBox::Yes;
